The tests for times before 1970 check how such times are written, but not how RFC 3339 text of one is read. A reader that rounds the wrong way below the epoch, or mishandles an offset that crosses it, would go unnoticed. The log form is also compared only up to the seconds, so wrong milliseconds or a missing Z would pass. Please cover reading back the forms we write, other accepted spellings and offsets around the epoch, and the earliest times the time library and Pi's formatter accept. Check the log form in full. Program behaviour stays as it is.

The fraction is where times before 1970 usually go wrong. An instant one millisecond before the epoch is second -1 plus 999,000,000 nanoseconds, so code that truncates toward zero, or takes the remainder of a negative number, gets the second or the fraction wrong. The rows of `FILE_TIMES` are chosen for this, with half a second, one millisecond and one nanosecond before the epoch among them.

The log check does not use those rows fully. It takes `substr(0, 19)` of both `format_log_time(*time)` and `t.millis_text`, which ends right after the seconds. The comment above it says the form always has three digits and Z, but nothing after the seconds is compared, so all of that sentence is untested.

Take the row "one millisecond before", whose `millis` is -1. If `format_log_time` gave "1969-12-31T23:59:59.001Z" by taking the absolute value of the remainder, the present line would compare "1969-12-31T23:59:59" with itself and pass. Against a complete expected text of "1969-12-31T23:59:59.999Z" the same mistake fails. A text with no fraction and no Z also passes today and would fail then.

I considered building the log form from `millis_text` inside the test: keep the first 19 characters, add ".000" when there is no fraction, and append Z. That puts a second small formatter into the test, and a reader would have to check it before trusting the result. `FileTime` already spells out two written forms per row, so a third literal, `log_text`, suits the table better. It goes last in the struct so that the existing values of each row keep their positions.

I keep the log comparison on the instant made from whole milliseconds, as it is now. There the expected text is fully determined. What the log form does with digits below the millisecond is most likely a plain cut, but the declaration only promises three digits, so I leave that case without an expectation.

Reading is the other direction, and it needs the same care. `parse_rfc3339` gives a nanosecond instant, while `parse_rfc3339_millis` gives milliseconds with the smaller fraction cut toward the past. For "1969-12-31T23:59:59.999999999+00:00" the first must equal `from_unix_time(-1, 999'999'999)` and the second must be -1. A version that truncated toward zero would answer 0, and the text would land exactly on the epoch.

So one new test goes through `FILE_TIMES` and reads back all three forms. The full text is compared with the file's seconds and nanoseconds. The millisecond text and the log text are compared with `from_unix_millis(t.millis)`, because the digits below the millisecond are already gone from them. Each parsed value is asserted to exist before the comparison, since two empty optionals would otherwise count as equal.

Our own forms all use a zero offset, so they say nothing about offsets. The interesting ones put the written date and the instant on different sides of the epoch. "1970-01-01T00:59:59.999+01:00" carries a 1970 date but names -1 millisecond, and "1969-12-31T23:30:00-01:00" carries a 1969 date but names 1,800 seconds after the epoch. These need a table of their own, because they have no file and no written form to compare with.

That second table also holds the other accepted spellings: a space or a lower-case "t" between date and time, a lower-case "z", a fraction of one digit and one of ten. The ten-digit fraction is worth having here because rounding it up instead of cutting it would carry "23:59:59.9999999999" over into 1970. The expected value is second -1 with 999,999,999 nanoseconds, which is still -1 in milliseconds.

Last come the lower limits. `Timestamp` counts nanoseconds in 64 bits, so its minimum is 1677-09-21T00:12:43.145224192Z, which is second -9,223,372,037 plus 145,224,192 nanoseconds. That instant must be accepted from text and from a file's time, and one nanosecond earlier must give no time. In whole milliseconds the last accepted value is -9,223,372,036,854, and -9,223,372,036,855 falls outside. A range check that multiplies the seconds first and looks afterwards would overflow on exactly these inputs.

The millisecond functions reach further back. `parse_rfc3339_millis` covers the years 0000 to 9999, and `millis_to_rfc3339` of Pi writes the same years and gives an empty text beyond them. The first instant of year 0000 is -62,167,219,200,000 milliseconds, so I check it in both directions and expect an empty text one millisecond earlier. I leave the OpenCode formatter out of this part, because its declaration refers to the range of the time library without saying which of the two ranges that is. I also do not format the `Timestamp` minimum, since only its reading is at issue here.

Two small things go along with this. The comment at the top speaks only of writing, so it needs a sentence on reading. The tests use `fs::path` and so depend on the filesystem header, which I include directly instead of relying on another header to bring it in. The log assertion is the one existing check that changes, and it becomes strictly stronger, since the full text contains the 19 characters compared today.

@@ -1,5 +1,6 @@
 // A time before 1970 is a time like any other: every reader that writes a file's time, or a time
 // in milliseconds, as RFC 3339 text writes it, rounding down to the millisecond as after 1970.
+// RFC 3339 text of such a time is read as the instant it names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,23 +36,28 @@
     // As written from the full time.
     std::string full_text;
     std::int64_t millis;
+    // As the log writes it, from whole milliseconds.
+    std::string log_text;
 };
 
 // From the earliest time ext4 keeps (1901-12-13T20:45:52Z) to after 1970, for contrast.
 const std::vector<FileTime> FILE_TIMES{
     {"1901, ext4's earliest", -2'147'483'648, 0, "1901-12-13T20:45:52+00:00", "1901-12-13T20:45:52+00:00",
-     -2'147'483'648'000},
-    {"1969-07-20", -14'182'940, 0, "1969-07-20T20:17:40+00:00", "1969-07-20T20:17:40+00:00", -14'182'940'000},
-    {"one second before", -1, 0, "1969-12-31T23:59:59+00:00", "1969-12-31T23:59:59+00:00", -1'000},
+     -2'147'483'648'000, "1901-12-13T20:45:52.000Z"},
+    {"1969-07-20", -14'182'940, 0, "1969-07-20T20:17:40+00:00", "1969-07-20T20:17:40+00:00", -14'182'940'000,
+     "1969-07-20T20:17:40.000Z"},
+    {"one second before", -1, 0, "1969-12-31T23:59:59+00:00", "1969-12-31T23:59:59+00:00", -1'000,
+     "1969-12-31T23:59:59.000Z"},
     {"one millisecond before", -1, 999'000'000, "1969-12-31T23:59:59.999+00:00", "1969-12-31T23:59:59.999+00:00",
-     -1},
+     -1, "1969-12-31T23:59:59.999Z"},
     {"one nanosecond before", -1, 999'999'999, "1969-12-31T23:59:59.999+00:00",
-     "1969-12-31T23:59:59.999999999+00:00", -1},
+     "1969-12-31T23:59:59.999999999+00:00", -1, "1969-12-31T23:59:59.999Z"},
     {"half a second before, and a little", -1, 500'000'123, "1969-12-31T23:59:59.500+00:00",
-     "1969-12-31T23:59:59.500000123+00:00", -500},
-    {"the epoch", 0, 0, "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00+00:00", 0},
+     "1969-12-31T23:59:59.500000123+00:00", -500, "1969-12-31T23:59:59.500Z"},
+    {"the epoch", 0, 0, "1970-01-01T00:00:00+00:00", "1970-01-01T00:00:00+00:00", 0,
+     "1970-01-01T00:00:00.000Z"},
     {"2001", 1'000'000'000, 250'000'000, "2001-09-09T01:46:40.250+00:00", "2001-09-09T01:46:40.250+00:00",
-     1'000'000'000'250},
+     1'000'000'000'250, "2001-09-09T01:46:40.250Z"},
 };
 
 void set_file_time(const fs::path& path, std::int64_t seconds, std::int64_t nanoseconds) {
@@ -61,6 +68,24 @@
     ASSERT_EQ(st.st_mtim.tv_sec, seconds) << "the file system did not keep the time";
     ASSERT_EQ(st.st_mtim.tv_nsec, nanoseconds) << "the file system did not keep the time";
 }
+
+struct TextTime {
+    const char* text;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+    std::int64_t millis;
+};
+
+// Spellings the program reads but does not write, and offsets around the epoch: the first two
+// name an instant on the other side of it than their date.
+const std::vector<TextTime> TEXT_TIMES{
+    {"1970-01-01T00:59:59.999+01:00", -1, 999'000'000, -1},
+    {"1969-12-31T23:30:00-01:00", 1'800, 0, 1'800'000},
+    {"1969-12-31T18:59:59.250-05:00", -1, 250'000'000, -750},
+    {"1969-07-20 20:17:40Z", -14'182'940, 0, -14'182'940'000},
+    {"1969-12-31t23:59:59.5z", -1, 500'000'000, -500},
+    {"1969-12-31T23:59:59.9999999999Z", -1, 999'999'999, -1},
+};
 
 TEST(TimesBefore1970, EveryReaderWritesAFilesTime) {
     orvane::testing::TempDir dir;
@@ -110,7 +135,7 @@
         EXPECT_EQ(time_::format_rfc3339(*time), t.millis_text);
         EXPECT_EQ(time_::to_unix_millis(*time), t.millis);
         // The log's form: always three digits and Z.
-        EXPECT_EQ(time_::format_log_time(*time).substr(0, 19), t.millis_text.substr(0, 19));
+        EXPECT_EQ(time_::format_log_time(*time), t.log_text);
         const auto file_time = time_::from_unix_time(t.seconds, t.nanoseconds);
         ASSERT_TRUE(file_time);
         EXPECT_EQ(time_::format_rfc3339(*file_time), t.full_text);
@@ -118,5 +143,49 @@
     }
 }
 
+TEST(TimesBefore1970, EveryWrittenFormReadsBack) {
+    for (const auto& t : FILE_TIMES) {
+        SCOPED_TRACE(t.name);
+        const auto full = time_::parse_rfc3339(t.full_text);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full, time_::from_unix_time(t.seconds, t.nanoseconds));
+        EXPECT_EQ(time_::parse_rfc3339_millis(t.full_text), t.millis);
+        for (const auto& text : {t.millis_text, t.log_text}) {
+            SCOPED_TRACE(text);
+            const auto read = time_::parse_rfc3339(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read, time_::from_unix_millis(t.millis));
+            EXPECT_EQ(time_::parse_rfc3339_millis(text), t.millis);
+        }
+    }
+}
+
+TEST(TimesBefore1970, OtherSpellingsAndOffsetsAreRead) {
+    for (const auto& t : TEXT_TIMES) {
+        SCOPED_TRACE(t.text);
+        const auto read = time_::parse_rfc3339(t.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read, time_::from_unix_time(t.seconds, t.nanoseconds));
+        EXPECT_EQ(time_::parse_rfc3339_millis(t.text), t.millis);
+    }
+}
+
+TEST(TimesBefore1970, TheEarliestTimes) {
+    // The time type's first instant is a time; just before it there is none.
+    const time_::Timestamp earliest = time_::Timestamp::min();
+    EXPECT_EQ(time_::parse_rfc3339("1677-09-21T00:12:43.145224192Z"), earliest);
+    EXPECT_FALSE(time_::parse_rfc3339("1677-09-21T00:12:43.145224191Z"));
+    EXPECT_EQ(time_::from_unix_time(-9'223'372'037, 145'224'192), earliest);
+    EXPECT_FALSE(time_::from_unix_time(-9'223'372'037, 145'224'191));
+    EXPECT_TRUE(time_::from_unix_millis(-9'223'372'036'854));
+    EXPECT_FALSE(time_::from_unix_millis(-9'223'372'036'855));
+
+    // Milliseconds read from text, and written by Pi, go back to the year 0000.
+    constexpr std::int64_t YEAR_0000 = -62'167'219'200'000;
+    EXPECT_EQ(time_::parse_rfc3339_millis("0000-01-01T00:00:00Z"), YEAR_0000);
+    EXPECT_EQ(orvane::pi::millis_to_rfc3339(YEAR_0000), "0000-01-01T00:00:00+00:00");
+    EXPECT_EQ(orvane::pi::millis_to_rfc3339(YEAR_0000 - 1), "");
+}
+
 }  // namespace
 }  // namespace times_before_1970
